The out-of-memory tests should fail the nth allocation made inside regex() and skip SQLite's own, but the two can be confused. When SQLite is linked into the test program, C++ allocations from the regex library are taken for SQLite's and never fail. When the program is not position-independent, the same happens, and a shared SQLite's own requests are counted as well. Each malloc and operator new request should be judged by the module that made it, so that the chosen failure lands where the tests mean it to. Builds that already tell the two apart should keep their numbering.

The exemption for SQLite rests on a comparison of modules. called_from_sqlite passes the return address of the request to dladdr and compares the resulting dli_fbase with sqlite_base, the base of the module that SQLite is supposed to live in. fails_now leaves the counter alone whenever the two are equal. The scheme is sound only if both sides are right: the return address has to belong to the code that asked for memory, and sqlite_base has to be SQLite's module.

The first side is wrong for C++ allocations. The throwing and nothrow forms of operator new call malloc, and malloc reads __builtin_return_address(0). Unless the compiler happens to inline malloc, that address is inside operator new itself, which is part of the test program. So a request from regex.so or libstdc++ looks as if the test program had made it. operator new[] adds one more frame of the same program on top.

That does no harm while SQLite is a separate shared library whose base is found correctly, because the program's base then differs from sqlite_base and the request is counted anyway. It goes wrong when SQLite is linked into the test program. The two bases are then the same, so C++ requests made during regex() are exempted, and a test that expects std::bad_alloc to be handled never sees one.

The second side has a flaw of its own. sqlite_base comes from dladdr on &sqlite3_libversion. In an executable that is not position-independent, the address of a function from a shared library can be the executable's own PLT entry for it, and dladdr then reports the executable. C++ allocations are exempted as before, and in addition the requests that SQLite makes from its real module no longer match sqlite_base, so they are counted and can be the ones that fail.

An example shows the first case. SQLite is part of the program, fail_allocation(1) has been called, and regex.so asks operator new for 32 bytes during regex(). Today malloc sees a return address in the program, called_from_sqlite returns true, and fails_now returns false. The counter stays at 1, the 32 bytes are handed out and failed stays false. With the caller's own address the base is that of regex.so, the comparison is false, the counter drops from 1 to 0, failed becomes true, and operator new throws std::bad_alloc.

For the first side, I want each entry point to read its own return address and hand it to one common function. allocate takes the size and that address, asks fails_now, sets errno to ENOMEM on the chosen failure, and otherwise goes to the sanitizer's allocator or the C library's exactly as malloc does now. allocate_or_throw adds what the two throwing forms share, which is turning size 0 into 1 and throwing std::bad_alloc. operator new[] has to call it directly, because going through operator new would again report an address in this program.

I considered having malloc look one frame further up with __builtin_return_address(1), but levels above 0 are unreliable without frame pointers, and malloc cannot tell whether it was called by operator new or directly. Counting every request that comes through operator new, on the grounds that SQLite is written in C, would also work for SQLite. It would, however, count C++ allocations made by the test program itself when SQLite shares its module, and these are exempted today. Passing the address keeps a single rule for every request.

For the second side, calling sqlite3_libversion() is enough. It returns a pointer to the version string, which is data in SQLite's own module, and dladdr accepts any address inside a loaded object. The result is the shared library's base when SQLite is shared and the program's base when it is linked in, whatever the executable does with function addresses. The call only returns a constant, so it should be safe at this point, while an allocation is being judged.

What a caller may notice is the numbering in the affected builds. If regex.so makes one C++ allocation and libpcre then calls malloc in a program that contains SQLite, fail_allocation(1) hits libpcre's request today. Afterwards 1 means the C++ allocation and 2 means libpcre's. A loop that raises n until allocation_failed() returns false simply runs further. With a shared SQLite and a position-independent program, the old and the new address both lie outside SQLite, so the counts stay the same. The comment above the operators also has to change, since it says that they go through malloc.

A test should pin this down in both affected builds. With SQLite linked in, a C++ allocation from regex.so during regex() must be reachable by some n, and allocation_failed() must then return true. With a shared SQLite and a program that is not position-independent, raising n must never make SQLite's own request the failing one. Array and nothrow requests deserve a case each, because they read the return address separately: the former must throw, and the latter must return a null pointer. A zero-size request that is not chosen must still get a block.

@@ -24,14 +24,19 @@
 bool called_from_sqlite(void* return_address) noexcept {
   static const void* const sqlite_base = [] {
     Dl_info info{};
-    dladdr(reinterpret_cast<void*>(&sqlite3_libversion), &info);
+    // The version string lies in SQLite's own module, wherever that is. The
+    // address of the function may not: in a program that is not
+    // position-independent it can be the program's own PLT entry.
+    dladdr(sqlite3_libversion(), &info);
     return info.dli_fbase;
   }();
   Dl_info info{};
   return dladdr(return_address, &info) != 0 && info.dli_fbase == sqlite_base;
 }
 
-// Only the counted allocation numbered as chosen fails.
+// Only the counted allocation numbered as chosen fails. The return address
+// is that of the entry point which the requesting module called, so that it
+// lies in that module and not in this program.
 bool fails_now(void* return_address) noexcept {
   if (!inside_regex || allocations_before_failure == 0 || called_from_sqlite(return_address)) {
     return false;
@@ -39,6 +44,22 @@
   if (--allocations_before_failure != 0) return false;
   failed = true;
   return true;
+}
+
+// What malloc and every operator new below share. Each passes on its own
+// return address: one taken any deeper would lie in this program, which may
+// be the module that SQLite is linked into.
+void* allocate(std::size_t size, void* return_address) noexcept {
+  if (fails_now(return_address)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+}
+
+void* allocate_or_throw(std::size_t size, void* return_address) {
+  if (void* block = allocate(size == 0 ? 1 : size, return_address)) return block;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -57,11 +78,7 @@
 }  // namespace regex_oom
 
 extern "C" void* malloc(std::size_t size) {
-  if (fails_now(__builtin_return_address(0))) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
+  return allocate(size, __builtin_return_address(0));
 }
 
 extern "C" void free(void* block) {
@@ -73,17 +90,20 @@
 }
 
 // A sanitizer's own operator new does not call malloc, so these send the
-// library's C++ allocations through the malloc above.
+// library's C++ allocations the same way as the malloc above. None of them
+// calls malloc or another operator new, which would then see this program as
+// the caller.
 void* operator new(std::size_t size) {
-  if (void* block = malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  return allocate_or_throw(size, __builtin_return_address(0));
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size) {
+  return allocate_or_throw(size, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return allocate(size ? size : 1, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return malloc(size ? size : 1);
+  return allocate(size ? size : 1, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { free(block); }
 void operator delete[](void* block) noexcept { free(block); }
